When a terminal's keypad is in application mode, its digits, decimal point, comma, equals sign and arithmetic keys are silently lost, although keypad Enter works. These keys should arrive as the ordinary characters printed on them, so that numbers can be typed on the keypad.

A keypad in application mode sends each key as an SS3 sequence: Esc, the letter O and one final letter. The SS3 branch in DecodeOne turns the final M into Enter and passes any other letter to LetterKey. When that returns 0, the branch pushes nothing but still returns 3, so the whole sequence is used up without an event. LetterKey yields extended codes for keys such as the arrows, and it probably has no entry for the keypad's character letters, so a typed digit simply disappears.

I want a separate helper, KeypadChar, instead of more cases in LetterKey. LetterKey's result goes straight into InputEvent::Extended, which builds a two-character string starting with character 0, whereas a keypad digit has to be a one-character key. LetterKey probably also serves CSI sequences, where these letters should not start to mean digits. The SS3 branch therefore asks LetterKey first and calls KeypadChar only when LetterKey returns 0, so a letter that has an extended code keeps it.

For Esc O q, the present lines use three bytes and give no event if LetterKey returns 0. With the new lines KeypadChar returns '1' and the event is InputEvent::Key("1"), the same form as a typed 1. Likewise Esc O k gives "+". The letters p to y run in the same order as the digits 0 to 9, so one range expression covers them, while the operators, the punctuation and the equals sign on X get their own cases.

A final letter that neither helper knows, such as z, still uses three bytes without an event, and a sequence cut off after the O still waits for its third byte. The comment at the top says that the helpers return extended codes, so it has to mention characters too. A test should pin down both ends of the digit range, the operators, the punctuation and X, an unknown letter, and an arrow such as Esc O A still arriving as an extended key.

@@ -2,8 +2,8 @@
  * Splits a terminal's byte stream into key and mouse events. Feed appends to a buffer and has
  * DecodeOne take one item after another from its front until the buffer is empty or the item there
  * is incomplete; that rest waits for the next Feed. Flush settles what remains when no more bytes
- * come. The helpers turn sequence numbers and letters into extended codes, with 0 for unknown
- * ones, which give no event.
+ * come. The helpers turn sequence numbers and letters into extended codes or keypad characters,
+ * with 0 for unknown ones, which give no event.
  */
 #include "platform/key_decoder.h"
 
@@ -48,6 +48,21 @@
     case 'R': return key::kF1 + 2;
     case 'S': return key::kF1 + 3;
     default: return 0;
+  }
+}
+
+// Character of a final letter after SS3 that a keypad key sends in application mode.
+char KeypadChar(char c) {
+  switch (c) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    // The letters p to y stand for the digits 0 to 9.
+    default: return c >= 'p' && c <= 'y' ? static_cast<char>('0' + (c - 'p')) : '\0';
   }
 }
 
@@ -117,7 +132,11 @@
   if (b[1] == 'O') {  // SS3
     if (b.size() < 3) return 0;
     if (b[2] == 'M') { out.push_back(InputEvent::Key("\r")); return 3; }
-    if (int k = LetterKey(b[2])) out.push_back(InputEvent::Extended(k));
+    if (int k = LetterKey(b[2])) {
+      out.push_back(InputEvent::Extended(k));
+    } else if (char ch = KeypadChar(b[2])) {
+      out.push_back(InputEvent::Key(std::string(1, ch)));
+    }
     return 3;
   }
   if (b[1] != '[') {
